When Read_Einwirk_State_Block returns 0, the caller cannot tell what its record holds. If the keyword is missing, the record is untouched. If a number further down is missing, the record has already been cleared and partly filled. A receiver therefore cannot put its own settings in first and fall back on them when the block turns out to be cut short.

A read that returns 0 should leave the record exactly as the caller passed it in, wherever the block breaks off. Reads that succeed must give the same record as today, and the block format stays as it is.

Read_Einwirk_State_Block currently has two kinds of failure that look alike from outside. If Seek_Keyword_Value does not find EINWIRK-STATE, the function returns 0 before it touches the record. After that point it assigns an empty Einwirk_Global_State to *s and fills the fields one by one, so each later return of 0 leaves a mixture of zeros and values from the block. The comment under the reset admits this, but the result code does not distinguish the two cases.

This matters because of how the exchange is meant to work. The receiver reads into its own record and then passes that record to Set_Einwirk_Global. A natural way to survive a damaged block is to take a snapshot with Get_Einwirk_Global first, read over it, and apply whatever is there afterwards. Today that works only when the keyword is absent, and it fails for a block that starts correctly and then ends early.

Take a record with code_view 5, imperfection_kinds 3, limit -1 and help_key "XEINW_GLOBAL", and a block whose keyword line is followed by "2 1", "0 3", "1", "0" and then the end of the file. The count promises three switches, but only two are there, so the third fscanf in the loop fails and the function returns 0. By then code_view is 2, imperfection_kinds is 1, the first switch is 1, n is still 0, limit is 0 and help_key is empty. The limit is the worst of these, because -1 means no limit and 0 does not. With the new lines the same input also returns 0, but the record still holds 5, 3, -1 and "XEINW_GLOBAL".

I collect the block in a local Einwirk_Global_State and assign it to the caller's record just before the final return 1. The local starts out value-initialized, so it gives the same zeros and empty strings as the present reset. I name it s, and the parameter becomes state, which is also its name in the header. The parsing order, the format strings and the conditions stay the same; only the target of the values changes.

One alternative is to save the caller's record on entry and restore it on failure. There are six return statements behind the reset, each of which would need the restore, and a number added to the block later could easily miss it. Clearing the record on every failure would at least be uniform, but it would destroy the caller's values and still hand out a limit of 0. With a single assignment at the end, the early returns need no care at all.

What counts as a failure does not change. A negative result from Read_Quoted_Text still does not end the read, so a block with all its numbers but no program name still returns 1, and program_name is then empty rather than the caller's old text. Surplus switches are treated as before: with a count of 23, twenty are stored, three are read and dropped, and n becomes 20. A negative count still gives n = 0.

A caller could notice the difference only if it used the record after a 0. Such a caller would now see its own earlier contents, and if it never initialized the record, those contents are indeterminate. The missing keyword already has that effect today, so relying on the cleared fields was never safe. The round-trip test in einwmodel_test.cpp expects 1, and the fuzz target treats 1 as success; neither expectation is affected. The comment at the top of the file should state the new guarantee, since it already explains how reading and applying fit together.

A test should fill a record with distinctive values, read blocks cut off after the display norm, inside the switches, after the comment flags and before the limit, and check each time for 0 and an unchanged record. A second test should read a complete block into a record full of other values and check that none of them survive, which pins down that the assignment covers the whole record.

@@ -2,8 +2,10 @@
  * Holds the action editors' settings in one shared record and converts them to and from a flat
  * record and a text block. To pass them on, Get_Einwirk_Global takes a snapshot and
  * Write_Einwirk_State_Block prints it; the receiver calls Read_Einwirk_State_Block and then
- * Set_Einwirk_Global, since reading alone fills just the caller's record. The import hook is not
- * part of this exchange and stays as it is when a snapshot is applied.
+ * Set_Einwirk_Global, since reading alone fills just the caller's record. A read that gives 0
+ * leaves that record as it was, so a receiver can put its own settings in first (with
+ * Get_Einwirk_Global, say) and fall back on them when the block is missing or cut short. The
+ * import hook is not part of this exchange and stays as it is when a snapshot is applied.
  */
 #include "einwedit/einwset.h"
 
@@ -114,28 +116,32 @@
   return std::ferror(file) ? 0 : 1;
 }
 
-int Read_Einwirk_State_Block(FILE* file, Einwirk_Global_State* s) {
-  if (!file || !s) return 0;
+int Read_Einwirk_State_Block(FILE* file, Einwirk_Global_State* state) {
+  if (!file || !state) return 0;
   if (!Seek_Keyword_Value("EINWIRK-STATE", file, nullptr)) return 0;
-  *s = Einwirk_Global_State{};
-  // The record is already cleared here, so a failure from this point on leaves it partly filled.
-  if (std::fscanf(file, "%d%d", &s->code_view, &s->imperfection_kinds) != 2) return 0;
+  // The values are collected here and handed over at the end, so a failure at any point leaves the
+  // caller's record untouched.
+  Einwirk_Global_State s{};
+  if (std::fscanf(file, "%d%d", &s.code_view, &s.imperfection_kinds) != 2) return 0;
   int n = 0;
-  if (std::fscanf(file, "%d%d", &s->selected, &n) != 2) return 0;
+  if (std::fscanf(file, "%d%d", &s.selected, &n) != 2) return 0;
   // Reads all n values even when they no longer fit, so that the comment flags are next in the
-  // stream. With n = 23, 20 are stored, 3 dropped and s->n becomes 20.
+  // stream. With n = 23, 20 are stored, 3 dropped and s.n becomes 20.
   for (int i = 0; i < n; ++i) {
     int value = 0;
     if (std::fscanf(file, "%d", &value) != 1) return 0;
-    if (i < kLastschemaSwitches) s->switches[i] = value;
+    if (i < kLastschemaSwitches) s.switches[i] = value;
   }
-  s->n = n < kLastschemaSwitches ? (n > 0 ? n : 0) : kLastschemaSwitches;
-  if (std::fscanf(file, "%d%d%d%d", &s->comments[0], &s->comments[1], &s->comments[2], &s->comments[3]) != 4) return 0;
-  if (std::fscanf(file, "%d", &s->ec2) != 1 || std::fscanf(file, "%d", &s->kled) != 1) return 0;
+  s.n = n < kLastschemaSwitches ? (n > 0 ? n : 0) : kLastschemaSwitches;
+  if (std::fscanf(file, "%d%d%d%d", &s.comments[0], &s.comments[1], &s.comments[2], &s.comments[3]) != 4) return 0;
+  if (std::fscanf(file, "%d", &s.ec2) != 1 || std::fscanf(file, "%d", &s.kled) != 1) return 0;
   char text[kQuotedTextSize];
   // A negative result does not end the read; the help key just stays empty.
-  if (Read_Quoted_Text(file, text) >= 0) Einwset_Copy(s->help_key, kEinwKeySize, text);
-  if (std::fscanf(file, "%d", &s->limit) != 1) return 0;
-  if (Read_Quoted_Text(file, text) >= 0) Einwset_Copy(s->program_name, kEinwKeySize, text);
+  if (Read_Quoted_Text(file, text) >= 0) Einwset_Copy(s.help_key, kEinwKeySize, text);
+  if (std::fscanf(file, "%d", &s.limit) != 1) return 0;
+  if (Read_Quoted_Text(file, text) >= 0) Einwset_Copy(s.program_name, kEinwKeySize, text);
+  // All numbers were there. The whole record is replaced, so a text missing from the block comes
+  // out empty and not as the caller's old one.
+  *state = s;
   return 1;
 }
